In the "Altre informazioni" dialog, a user who has typed over some of the four values has no way to see the item card's values again without closing the window. "Applica e chiudi" writes the typed texts to the card and "Annulla" closes, so one mistaken field means reopening the dialog.

Please add a "Ripristina" button that puts the card's current values back into the four edits and leaves the dialog open. It should be enabled only while an edit differs from the card, ignoring surrounding blanks, and it must leave the card itself unchanged.

The dialog works on copies. `ApriDatiPneumaticiScheda` takes each of the card's hidden labels, trims its text and puts it into the matching edit, and from then on the user works on the edits alone. There are two buttons: "Applica e chiudi" copies the edits back into the labels and closes, and "Annulla" only closes. Both end the dialog, so the values it opened with are out of reach as soon as the user types over them.

The data needed to go back is still there, though. While the dialog is open the labels keep the card's values, because the dialog writes to them only when the user applies. So I don't need a snapshot of the opening texts: the labels are the snapshot, and `EtichetteScheda` already returns them in the order of the edits. What is missing is a control that repeats the opening copy on request.

Take a card whose label for "Altezza:" holds "205" and whose label for "Larghezza:" holds "55". The user types "215" and "60", then realises that both belong to another item. Today the choice is to apply the wrong values, to retype the old ones from memory, or to cancel and open the dialog again. With "Ripristina", one press gives "205" and "55" again, and the dialog stays open for the right entry.

The opening copy sits inside `ApriDatiPneumaticiScheda`, in a loop that builds an array of the four edits again for each label. I move that copy into a helper, `CaricaDaScheda`, which takes the edits as one array, and I use it both for opening and for restoring. The restored state is then the opened state by construction: the same trimming, the same label order and the same treatment of a missing card. A second loop just for the button could drift away from the first one.

The button should also say whether there is anything to restore, so I enable it only when an edit differs from its label. `Modificato` compares the two texts after `common::Trim`, because trimming is applied both when reading from the card and when writing back to it. If the label holds "205" and the edit holds " 205 ", applying would store "205" again, so the button stays disabled. If the edit holds "215", the comparison fails and the button becomes enabled. Typing "205" back by hand disables it again, which a simple flag set on the first keystroke would not do.

To keep that state current I listen to `QLineEdit::textChanged` on each edit. `TEdit` has an `OnChange` handler, but it is a single slot that a later handler could overwrite, and its declaration does not say whether text set by the program triggers it. The Qt signal fires for typing, pasting and `setText` alike, and both opening and restoring go through `setText`. Since the source now names `QLineEdit` directly, I include its header instead of relying on another header to bring it in.

The constructor also evaluates the state once after connecting the signals. At that moment the edits are empty, so over a card that holds values the button is briefly enabled; loading the values then brings it back to disabled before the dialog is shown. Over a card with four empty labels, `setText` changes nothing and sends no signal, so the first evaluation is the one that leaves the button disabled. Without it the button would start enabled with nothing to restore.

Focus needs some care. When the user presses "Ripristina", the button has the focus, and reloading the texts disables it. Qt moves the focus away from a widget that becomes disabled, and where it lands would depend on the tab order. `RipristinaDaScheda` therefore finds the first edit that differs and gives it the focus before any text changes. After the reload it selects the whole text there, because `setText` drops the selection made when the edit was entered. In the example the caret ends in "Altezza:" with "205" selected, so typing replaces it, as it does when a `TEdit` is entered from the keyboard.

If no edit differs, `RipristinaDaScheda` returns without doing anything. That also covers the case without a card: `EtichetteScheda` then returns null slots, `Modificato` is false for a null label, and the button never becomes enabled. Text typed into a dialog without a card stays where it is, since there is nothing to go back to. The comment in `EtichetteScheda` that speaks of "both callers" needs new wording, because more functions use the array now.

A reload sets the text of each edit that has a label, not just of those that differ. An edit with extra blanks around an unchanged value thus loses them as well, which matches what the card would have received anyway. A card text longer than the typing limit comes back whole, because that limit binds typing and pasting and not text set by the program.

I place the button at the left end of the existing button row, at x 24 and y 230, 160 pixels wide. It ends at x 184, while "Applica e chiudi" starts at x 300, so the fixed size of the dialog can stay as it is. In the tab order it comes after "Annulla". The Return key still goes from the last edit to "Applica e chiudi", and Tab skips the new button while it is disabled, so a user who changes nothing moves through the dialog as before.

The button is a local variable in the constructor, held by the dialog as a child widget. The class has public members for the other two buttons, but adding one here would change the declaration of the class for the sake of a control that nothing else has to reach. The button's handler and the lambda that updates its state are both set up in the constructor, so the local pointer is enough. A test can find it among the dialog's `TButton` children by its caption.

I also considered making "Annulla" restore first and close on a second press, or having it ask before it discards typed text. Both would change what an existing button does and get in the way of a user who just wants to leave. A separate button leaves the two existing ones with the behaviour they have.

Tests should fix a card with known labels and check several things: the button is disabled after the values are loaded, enabled after one edit changes, and disabled again when the old value is typed back or only blanks are added. Pressing it with two changed edits should bring back both texts, leave the labels untouched, keep the dialog open and put the focus on the first changed edit. One more case should build the dialog without a card, type a text, and check that the button stays disabled and the text remains.

@@ -3,8 +3,10 @@
  * between the dialog and the item card's hidden labels. ApriDatiPneumaticiScheda creates the
  * dialog on the stack, copies each card label (trimmed) into its edit and shows the dialog
  * modally. "Applica e chiudi" copies each edit, trimmed, back into the same label and closes;
- * "Annulla" only closes. Both directions go through EtichetteScheda, whose label order must match
- * the order of m_edit. With no card, nothing is read or written.
+ * "Annulla" only closes. "Ripristina" copies the card labels into the edits again and leaves the
+ * dialog open; it is enabled only while an edit differs from its label. Both directions go through
+ * EtichetteScheda, whose label order must match the order of m_edit. With no card, nothing is read
+ * or written and "Ripristina" stays disabled.
  */
 #include "warehouse/frmdatipneumatici.h"
 
@@ -13,6 +15,7 @@
 #include "warehouse/frmmagazzino.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 
 using namespace platform;
@@ -24,10 +27,54 @@
 // The card's hidden labels, in the order of the dialog's edits.
 std::array<QLabel*, 4> EtichetteScheda()
 {
-    // Without the card every slot stays null, and both callers skip null slots.
+    // Without the card every slot stays null, and every user of the array skips null slots.
     if (!frmMagazzino)
         return {};
     return {frmMagazzino->memConsumo, frmMagazzino->memAderenza, frmMagazzino->memRumore, frmMagazzino->memOnde};
+}
+
+// The dialog's four edits, in the order of EtichetteScheda.
+using EditScheda = std::array<TEdit*, 4>;
+
+// Copies each card label, trimmed, into its edit.
+void CaricaDaScheda(const EditScheda& edit)
+{
+    const auto etichette = EtichetteScheda();
+    for (int i = 0; i < 4; ++i)
+        if (etichette[i])
+            edit[i]->setText(common::Trim(etichette[i]->text()));
+}
+
+// True when the edit holds another text than its card label. Blanks around the text do not count,
+// since they are trimmed away in both directions. Without a label there is nothing to differ from.
+bool Modificato(const TEdit* edit, const QLabel* etichetta)
+{
+    return etichetta && common::Trim(edit->text()) != common::Trim(etichetta->text());
+}
+
+// The first edit that differs from the card, nullptr when none does.
+TEdit* PrimoModificato(const EditScheda& edit)
+{
+    const auto etichette = EtichetteScheda();
+    for (int i = 0; i < 4; ++i)
+        if (Modificato(edit[i], etichette[i]))
+            return edit[i];
+    return nullptr;
+}
+
+// Brings the edits back to the card's texts and leaves the first one that differed ready to be
+// typed over. The card itself is not touched.
+void RipristinaDaScheda(const EditScheda& edit)
+{
+    TEdit* primo = PrimoModificato(edit);
+    if (!primo)
+        return;
+    // The focus moves before the texts change: the reload disables "Ripristina", and a button
+    // disabled while it has the focus would pass it on along the tab order.
+    primo->setFocus();
+    CaricaDaScheda(edit);
+    // Setting the text dropped the selection made on entering the edit.
+    primo->selectAll();
 }
 
 }  // namespace
@@ -79,6 +126,11 @@
     btnAnnulla = new TButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setGeometry(470, 230, 126, 36);
     btnAnnulla->OnClick = [this] { btnAnnullaClick(); };
+    // At the left end of the row, away from the two buttons that close the dialog. Only this
+    // constructor needs it, so it has no member.
+    auto* btnRipristina = new TButton(QStringLiteral("Ripristina"), this);
+    btnRipristina->setGeometry(24, 230, 160, 36);
+    btnRipristina->OnClick = [this] { RipristinaDaScheda(m_edit); };
 
     // Return moves along the four edits and then to "Applica e chiudi".
     for (int i = 0; i < 4; ++i) {
@@ -92,6 +144,16 @@
         setTabOrder(m_edit[i], prossimo);
     }
     setTabOrder(btnApplica, btnAnnulla);
+    setTabOrder(btnAnnulla, btnRipristina);
+
+    // "Ripristina" follows every text change, typed or set by the program. The first call covers
+    // a card with four empty labels, whose loading changes no text and so sends no signal.
+    const auto aggiornaRipristina = [this, btnRipristina] {
+        btnRipristina->setEnabled(PrimoModificato(m_edit) != nullptr);
+    };
+    for (TEdit* e : m_edit)
+        connect(e, &QLineEdit::textChanged, this, aggiornaRipristina);
+    aggiornaRipristina();
 
     FormCreate();
 }
@@ -144,14 +206,8 @@
     // The dialog lives on the stack, so it is freed when this function returns after the modal
     // show.
     TfrmDatiPneumatici dlg(owner);
-    const auto etichette = EtichetteScheda();
-    for (int i = 0; i < 4; ++i)
-        if (etichette[i]) {
-            // Maps each label index to its edit, in the same order that btnApplicaClick writes
-            // back.
-            const std::array<TEdit*, 4> edit = {dlg.txtConsumo, dlg.txtAderenza, dlg.txtRumore, dlg.txtOnde};
-            edit[i]->setText(common::Trim(etichette[i]->text()));
-        }
+    // The edits go in the order of the card labels, the same that btnApplicaClick writes back.
+    CaricaDaScheda({dlg.txtConsumo, dlg.txtAderenza, dlg.txtRumore, dlg.txtOnde});
     ShowModal(dlg);
 }
 
